The size tests put each sample value through either the signed or the unsigned formatting function, so the two could drift apart unnoticed. Each sample should be checked through both functions wherever its number fits, and with its sign reversed where that fits too. Sizes around the powers of two should also be swept, to show that the text never overstates the size, stays within one unit of it and uses the right unit. Decimal truncation should be tested for both signs. A failing sample should print its number, base, units and decimals in readable form. Users rely on these sizes before overwriting a drive.

`TUnitCase` carries a `Signed` flag and two value fields, `Value` and `UValue`, of which one is meaningful in any given case. The test body reads the flag and calls either `FormatWithUnits` or `FormatWithUnitsUnsigned`. A sample written with `U` therefore says nothing about the signed function, and a sample written with `S` says nothing about the unsigned one.

That matters because the header gives both functions a single description: the largest unit filled at least once, cut and never rounded, with the sign kept. They are meant to agree on any number both can take. If the signed function began to treat 1 TiB differently, `U(uint64_t{1} << 40, "1 TB")` would still pass, since that value reaches the unsigned function alone.

The cause is the shape of the case. The flag selects a function, whereas a sample is really a number with an expected text. I want the case to describe the number, and the test to work out which functions can take it.

A sign and a magnitude do this well. `Negative` plus a `uint64_t` `Magnitude` can represent the whole signed range and the whole unsigned range, including `INT64_MIN`, whose magnitude is 9223372036854775808. A variant of the two integer types would remove the unused field, but it would still tie each sample to one type, so the test would need conversions in both directions anyway. Writing every sample twice, once with `U` and once with `S`, would need no new structure, but it doubles the table and relies on the next person remembering to do it.

`U` and `S` keep their parameters and defaults, so the existing table entries stay as they are. `S` has to compute the magnitude without negating a signed number, because negating `INT64_MIN` overflows. Converting to `uint64_t` first and subtracting from 0 there is well defined: for -1536 it gives 1536, and for `INT64_MIN` it gives 9223372036854775808.

Going the other way, a small helper returns the signed number or nothing. Its limit is `INT64_MAX` for a positive number and one more for a negative one. `UINT64_MAX` yields nothing, so that sample is checked only through the unsigned function. `INT64_MIN` yields itself but has no positive signed counterpart. I add the magnitude 9223372036854775808 as a positive unsigned sample with the report's units. It is 2 to the 63rd, so in MB it is 2 to the 43rd, giving "8796093022208 MB".

Take `U(uint64_t{1} << 40, "1 TB")` under both versions. Today the flag is false, so one call to `FormatWithUnitsUnsigned` is compared with "1 TB". With the new body the unsigned call stays, `FormatWithUnits` must also give "1 TB" for the same number, and the reversed sign must give "-1 TB". The sample `S(512, "512 bytes")` gains the unsigned check and "-512 bytes" in the same way.

The sign reversal belongs in its own parameterized test, so that a failure shows whether the plain number or its mirror went wrong. The expected text follows from the sample: a minus sign goes in front of a positive one, and the first character is dropped from a negative one. Zero has to be left out, since it has no negative form and "-0 bytes" would be a wrong expectation. Symmetry is a fair demand, because cutting a negative number means cutting toward zero, which leaves the same digits as for the positive number.

A table still covers just the points someone thought of, so I also want two walks over many values. The first goes through the drive units and checks both sides of each unit's start. One byte below 1 MB must read "1023 KB", and "1023.99 KB" with two decimals, while exactly 1 MB must read "1 MB" and "1.00 MB". One byte below 2 MB, which is 2097151 bytes, must read "1.99 MB", which is where rounding would show up as "2.00 MB". The step from bytes to KB differs in one respect: 1023 is below the base, so it stays the whole number "1023 bytes" even when two decimals are asked for.

The second walk takes each power of two that fits in 64 bits, together with its two neighbours, and reads the text back into a number. It checks the property instead of a fixed string: the shown size is at most the value, and the remainder is smaller than one unit. For 1048575 the text "1023 KB" reads back as 1047552, leaving 1023, which is below 1024. A rounded "1024 KB" would read back as 1048576, more than the value, and fail.

Those two conditions alone would accept a badly chosen unit. "0 GB" for 512 bytes overstates nothing and leaves less than one GB. So the walk also requires a nonzero number for any nonzero value, and a number below 1024 unless the unit is the last one. I compare the remainder by subtracting, not by computing the next whole unit, because near the top of the 64-bit range that next unit might not fit in `uint64_t`. I keep this walk to zero decimals, so that reading back needs integers alone.

Decimals deserve care in the expectations. I take them from the drive units with base 1024 and two decimals at values of at most 2 to the 41st. There the quotient and its scaled form are exact in a `double`, so the expected digits hold whether the function works in integers or in floating point. I would not add a base 1000 sweep with decimals, since 2.3 times 100 already falls just short of 230 in a `double`, and the header does not settle such cases.

`TruncateToDecimals` has the same one-sidedness on a smaller scale. Its cases include 7.99 giving 7.0 and -1.5 giving -1.0, but each number is tried with one sign. Checking the negated input against the negated result adds -7.99 giving -7.0 and 1.5 giving 1.0. A floor in place of truncation would then fail on every negative number with something to cut. The zero case is harmless, as `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal.

Finally, GoogleTest has no printer for `TUnitCase`, so a failing parameter appears as a dump of the object's bytes, which includes a pointer. A stream operator that gives the number, base, largest unit and decimals makes the failure legible. The existing parameterized test keeps its name, and the new sample goes after the two `UINT64_MAX` samples near it. That shifts the indices of the later samples, which matters only if someone filters tests by index.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +23,8 @@
 constexpr uint64_t kKiB = 1024, kMiB = kKiB << 10, kGiB = kMiB << 10;
 
 struct TUnitCase {
-    bool Signed;
-    int64_t Value;        // used when Signed
-    uint64_t UValue;      // used otherwise
+    bool Negative;
+    uint64_t Magnitude; // the number without its sign
     const std::vector<std::string>* Units;
     int32_t Base;
     int Decimals;
@@ -28,13 +34,30 @@
 TUnitCase U(uint64_t value, std::string expected, int decimals = 0, const std::vector<std::string>* units = &kDriveUnits,
             int32_t base = 1024)
 {
-    return {false, 0, value, units, base, decimals, std::move(expected)};
+    return {false, value, units, base, decimals, std::move(expected)};
 }
 
 TUnitCase S(int64_t value, std::string expected, int decimals = 0, const std::vector<std::string>* units = &kReportUnits,
             int32_t base = 1024)
 {
-    return {true, value, 0, units, base, decimals, std::move(expected)};
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits, units, base, decimals, std::move(expected)};
+}
+
+// What a failed case shows instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TUnitCase& c)
+{
+    return out << (c.Negative ? "-" : "") << c.Magnitude << " in base " << c.Base << " up to " << c.Units->back()
+               << " with " << c.Decimals << " decimals";
+}
+
+// The number as FormatWithUnits takes it; none when int64_t cannot hold it.
+std::optional<int64_t> SignedValue(bool negative, uint64_t magnitude)
+{
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 class FormatWithUnitsCases : public ::testing::TestWithParam<TUnitCase> {};
@@ -42,9 +65,22 @@
 TEST_P(FormatWithUnitsCases, GivesTheTruncatedNumberAndItsUnit)
 {
     const auto& c = GetParam();
-    const std::string text = c.Signed ? FormatWithUnits(c.Value, *c.Units, c.Base, c.Decimals)
-                                      : FormatWithUnitsUnsigned(c.UValue, *c.Units, c.Base, c.Decimals);
-    EXPECT_EQ(text, c.Expected);
+    if (!c.Negative) {
+        EXPECT_EQ(FormatWithUnitsUnsigned(c.Magnitude, *c.Units, c.Base, c.Decimals), c.Expected);
+    }
+    if (const auto value = SignedValue(c.Negative, c.Magnitude)) {
+        EXPECT_EQ(FormatWithUnits(*value, *c.Units, c.Base, c.Decimals), c.Expected);
+    }
+}
+
+TEST_P(FormatWithUnitsCases, TheOppositeSignChangesOnlyTheSign)
+{
+    const auto& c = GetParam();
+    const auto opposite = SignedValue(!c.Negative, c.Magnitude);
+    if (c.Magnitude == 0 || !opposite)
+        return; // no such number
+    const std::string expected = c.Negative ? c.Expected.substr(1) : "-" + c.Expected;
+    EXPECT_EQ(FormatWithUnits(*opposite, *c.Units, c.Base, c.Decimals), expected);
 }
 
 const std::vector<std::string> kOneUnit = {"bytes"};
@@ -57,6 +93,7 @@
     // the last unit absorbs everything larger, exactly to the last digit
     U(uint64_t{1} << 60, "1048576 TB"), U(UINT64_MAX, "16777215 TB"), S(INT64_MAX, "8796093022207 MB"),
     U(UINT64_MAX, "18446744073709551615 bytes", 0, &kOneUnit),
+    U(uint64_t{1} << 63, "8796093022208 MB", 0, &kReportUnits), // one past INT64_MAX
     // the report's sizes
     S(512, "512 bytes"), S(1048575, "1023 KB"), S(1000000000, "953 MB"), S(4000000000, "3814 MB"),
     // negative values keep their sign, also the one without a positive twin
@@ -66,6 +103,43 @@
     // another base
     U(1999, "1 kB", 0, &kDecimalUnits, 1000), U(2500000, "2.5 MB", 1, &kDecimalUnits, 1000)));
 
+TEST(FormatWithUnits, EachUnitStartsExactlyAtItsPower)
+{
+    uint64_t power = 1;
+    for (size_t i = 1; i < kDriveUnits.size(); ++i) {
+        power *= kKiB;
+        const std::string& below = kDriveUnits[i - 1];
+        const std::string& unit = kDriveUnits[i];
+        EXPECT_EQ(FormatWithUnitsUnsigned(power - 1, kDriveUnits, 1024, 0), "1023 " + below);
+        EXPECT_EQ(FormatWithUnitsUnsigned(power, kDriveUnits, 1024, 0), "1 " + unit);
+        // bytes are whole numbers, whatever decimals are asked for
+        EXPECT_EQ(FormatWithUnitsUnsigned(power - 1, kDriveUnits, 1024, 2), (i == 1 ? "1023 " : "1023.99 ") + below);
+        EXPECT_EQ(FormatWithUnitsUnsigned(power, kDriveUnits, 1024, 2), "1.00 " + unit);
+        EXPECT_EQ(FormatWithUnitsUnsigned(2 * power - 1, kDriveUnits, 1024, 2), "1.99 " + unit);
+    }
+}
+
+TEST(FormatWithUnits, NeverShowsMoreThanThereIs)
+{
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t power = uint64_t{1} << shift;
+        for (const uint64_t value : {power - 1, power, power + 1}) {
+            const std::string text = FormatWithUnitsUnsigned(value, kDriveUnits, 1024, 0);
+            const size_t blank = text.find(' ');
+            ASSERT_NE(blank, std::string::npos) << text;
+            const auto unit = std::find(kDriveUnits.begin(), kDriveUnits.end(), text.substr(blank + 1));
+            ASSERT_TRUE(unit != kDriveUnits.end()) << text;
+
+            const uint64_t unitSize = uint64_t{1} << (10 * (unit - kDriveUnits.begin()));
+            const uint64_t number = std::stoull(text);
+            EXPECT_LE(number * unitSize, value) << text;
+            EXPECT_LT(value - number * unitSize, unitSize) << text << " for " << value;
+            EXPECT_TRUE(number > 0 || value == 0) << "unit too large: " << text << " for " << value;
+            EXPECT_TRUE(number < kKiB || unit + 1 == kDriveUnits.end()) << "unit too small: " << text;
+        }
+    }
+}
+
 TEST(TruncateToDecimals, CutsTowardZero)
 {
     struct TCase {
@@ -75,8 +149,10 @@
         {0, 7.99, 7.0}, {0, -1.5, -1.0}, {2, 3.14159, 3.14}, {1, -2.25, -2.2}, {0, 0.0, 0.0},
         {3, 1023.9999990463257, 1023.999}, {0, 1.5e19, 1.5e19}, // beyond the 64-bit integers
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TruncateToDecimals(c.Decimals, c.X), c.Expected) << c.Decimals << " " << c.X;
+        EXPECT_DOUBLE_EQ(TruncateToDecimals(c.Decimals, -c.X), -c.Expected) << c.Decimals << " " << -c.X;
+    }
 }
 
 TEST(IntegerText, GivesEveryValueInDecimal)
